The ramp tests run each ramp over a single particle in slot 0 of its block, so they say nothing about which particles a ramp reaches. A ramp that ignores the start of its range, or that reads one particle's age for the whole block, would still pass. We want the tests to show, for all ten ramp keywords, that the particles in the requested range change and the rest of the block stays as it was, including for an empty or reversed range. They should also show that particles of different ages in one block each get their own value.

The fixture has one way to run a ramp, ApplyAtAge. It prepares slot 0 of a local block, builds a ParticleBlockEntry with a count of 1 and calls Apply with first 0 and end 1. The range is fixed inside the helper, so a test that uses it can choose the age and the transform, but not which slots the ramp should work on.

That matters because Attractor::Apply promises more than the helper exercises. Its contract is to change the particles from first to end - 1 of one block, and to do nothing when first is not below end. The frame scale is documented separately for a per-frame pass and for a pass over newly created particles, so ranges that start above 0 probably occur in normal running.

With the fixed range of 0 to 1, several mistakes cannot be told apart from correct code. A loop that starts at 0 instead of first gives the same slot 0. A loop that reads the age of slot 0 for every particle also gives the same slot 0. A loop that runs one slot past end damages slot 1, but ApplyAtAge returns only block[0], so that damage is discarded.

I want to keep ApplyAtAge with its present signature and meaning, since it suits the checks of fields and number formats. The smallest step is to take out the two parts that a range test also needs. MarkedParticle builds the starting particle with its half alpha and its sevens, and ApplyToSlots takes the block, the count and the range. ApplyAtAge then calls both with a count of 1 and the range 0 to 1, so its callers get the same call to Apply as today.

The alternative is to give ApplyAtAge extra first and end parameters. That fits badly, because it returns one particle by value, while a range test has to look at the whole block afterwards. Passing the block in from the test keeps it alive for those checks and leaves the single-particle helper simple.

To cover every keyword in one loop, the test needs valid text for each ramp, and the ramps take two forms. The colour, rotation, position and velocity ramps read three component tables, and the others read one table. I record that as a threeTables flag in kRampKinds, next to the target, and a small ConstantRampText builds the right form. The generated sample blocks are another possible source of text, but their values are chosen elsewhere. A constant of my own lets me be sure that the result differs from the starting particle.

The constant is 0.75. For the colour ramp, 0.75 * 255 is 191.25, which ColorByte rounds to 191, so 0x80FFFFFF becomes 0x80BFBFBF. For the opacity ramp the alpha byte goes from 0x80 to 0xBF. Scale, twist and rotation fields go from 0 to 768, and a frame written by frameIdx_ramp goes from 0 to the bit pattern of 49152. Position and velocity go from 7 to 0.75 under the identity transform. The test still asserts that the particle changed before it looks at ranges, because a ramp that did nothing would otherwise satisfy the comparison in every slot.

The expected content of a slot inside the range is what ApplyAtAge gives for the same ramp and age, and outside the range it is the starting particle. I compare whole particles by their bytes. Particle is trivially copyable, and its members add up to exactly its 48 bytes, so there is no padding that could make equal particles look different. This also catches a stray write to any field of a slot outside the range, which a check of one chosen field would miss.

Take the range 3 to 8 as an example. A faulty loop that starts at 0 passes today, because slot 0 is the only slot asked for and the only one returned. In the new test the same loop turns slots 0, 1 and 2 into the changed particle while the starting particle is expected there, so three checks fail. The full range 0 to 128 and the last slot alone, 127 to 128, cover both ends of the block. The ranges 5 to 5 and 8 to 3 pin down that nothing happens when first is not below end.

The range test gives every particle age 100 and uses constant tables, so it cannot notice an age taken from the wrong slot. A second test covers that with scale_ramp and a line from 1 at key 0 to 5 at key 1. The ages are deliberately out of order, so that neither reading slot 0 for all particles nor carrying an age over from the previous slot gives the right results.

The expected numbers there need some care, because the conversion to the scale field truncates. A key of 1 is stored as 65535, so age 16384 gives 1 + 4 * 16384 / 65535, about 2.000015. Times 1024 that is about 2048.016, which is stored as 2048. Ages 32768 and 49152 also land slightly above 3 and 4, giving 3072 and 4096, and the ends give exactly 1024 and 5120. Since the inner values lie just above a whole number, a small rounding error in the interpolation does not tip them down to the next integer. The line starts at 1 rather than 0 so that the slot with age 0 also has to be written to pass.

The only new include is cstring, for std::memcmp. The introductory comment says that the block holds one live particle, which stops being true, so it has to mention several particles and the question of which ones a ramp reaches. The comment about preparing only slot 0 stays with ApplyAtAge, where it still holds, and the one about the markers moves to the function that now sets them.

@@ -2,6 +2,7 @@
 // attractors writing their field from the particle's age.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,23 +20,25 @@
 
 // Checks ramp tables from parsed text through to particle fields. The fixture turns block text
 // into either a bare RampTable or a complete ramp attractor, then runs the attractor over a block
-// holding one live particle with known starting values. The first tests cover lookup, scaling and
-// refusal of malformed tables, and the later ones cover which field a ramp writes and in what
-// number format. The keyword list links the names used in effect text to targets, both for
+// holding one or more particles with known starting values. The first tests cover lookup, scaling
+// and refusal of malformed tables, and the later ones cover which field a ramp writes, in what
+// number format and for which particles. The keyword list links the names used in effect text to
+// targets and to the form of their block, both for
 // building ramps and for walking the generated sample blocks. Parsing always comes before
 // applying, and the log capture shows what the parser reported.
 struct RampKind {
     const char* keyword;
     RampTarget target;
+    bool threeTables; // the block holds x, y and z tables instead of being one table
 };
 // Two keywords may share a target: scale_ramp and scaleX_ramp both map to ScaleX, so a lookup from
 // target back to keyword would be ambiguous.
 const RampKind kRampKinds[] = {
-    {"color_ramp", RampTarget::Color},        {"opacity_ramp", RampTarget::Opacity},
-    {"scale_ramp", RampTarget::ScaleX},       {"scaleX_ramp", RampTarget::ScaleX},
-    {"scaleY_ramp", RampTarget::ScaleY},      {"twist_ramp", RampTarget::Twist},
-    {"rotation_ramp", RampTarget::Rotation},  {"frameIdx_ramp", RampTarget::FrameIdx},
-    {"position_ramp", RampTarget::Position},  {"velocity_ramp", RampTarget::Velocity},
+    {"color_ramp", RampTarget::Color, true},        {"opacity_ramp", RampTarget::Opacity, false},
+    {"scale_ramp", RampTarget::ScaleX, false},      {"scaleX_ramp", RampTarget::ScaleX, false},
+    {"scaleY_ramp", RampTarget::ScaleY, false},     {"twist_ramp", RampTarget::Twist, false},
+    {"rotation_ramp", RampTarget::Rotation, true},  {"frameIdx_ramp", RampTarget::FrameIdx, false},
+    {"position_ramp", RampTarget::Position, true},  {"velocity_ramp", RampTarget::Velocity, true},
 };
 
 // The match is exact, including case. An unknown keyword marks the test as failed but does not
@@ -54,6 +57,17 @@
     return std::string("{ num_points 1 { 0 ") + value + " } }";
 }
 
+// The block of a ramp of this kind that gives value at every age, in each component if it has three.
+std::string ConstantRampText(const RampKind& kind, const char* value) {
+    const std::string table = ConstantTable(value);
+    return kind.threeTables ? "{ x " + table + " y " + table + " z " + table + " }" : table;
+}
+
+// Particle has no padding, so equal bytes mean that every field is equal.
+bool SameBytes(const Particle& a, const Particle& b) {
+    return std::memcmp(&a, &b, sizeof(Particle)) == 0;
+}
+
 class RampTest : public ::testing::Test {
 protected:
     bool ReadTable(RampTable& table, const std::string& text) {
@@ -67,17 +81,28 @@
         EXPECT_TRUE(ramp->Read(m_text.Load(text))) << keyword << " " << text;
         return ramp;
     }
+    // The half alpha and the sevens are markers: a ramp that touches a field outside its own
+    // changes them visibly.
+    static Particle MarkedParticle(uint16_t age) {
+        Particle particle;
+        particle.age = age;
+        particle.color = 0x80FFFFFFu;
+        particle.position = Vec3{7, 7, 7};
+        particle.velocity = Vec3{7, 7, 7};
+        return particle;
+    }
+    // Runs the ramp over slots first to end - 1 of a block whose first count slots are live.
+    static void ApplyToSlots(const Attractor& ramp, Particle (&block)[kParticlesPerBlock], uint8_t count,
+                             uint32_t first, uint32_t end, const Matrix4& transform = Matrix4::Identity()) {
+        ParticleBlockEntry entry{count, block};
+        ramp.Apply(entry, transform, first, end, 0.5f, 1234, 15.0f);
+    }
     // The particle after the ramp ran over it once.
     Particle ApplyAtAge(const Attractor& ramp, uint16_t age, const Matrix4& transform = Matrix4::Identity()) {
         Particle block[kParticlesPerBlock];
-        // Only slot 0 is prepared, matching the count of 1 in the entry. The half alpha and the
-        // sevens are markers: a ramp that touches a field outside its own changes them visibly.
-        block[0].age = age;
-        block[0].color = 0x80FFFFFFu;
-        block[0].position = Vec3{7, 7, 7};
-        block[0].velocity = Vec3{7, 7, 7};
-        ParticleBlockEntry entry{1, block};
-        ramp.Apply(entry, transform, 0, 1, 0.5f, 1234, 15.0f);
+        // Only slot 0 is prepared, matching the count of 1.
+        block[0] = MarkedParticle(age);
+        ApplyToSlots(ramp, block, 1, 0, 1, transform);
         // Returned by value, because the block is local to this call.
         return block[0];
     }
@@ -250,6 +275,22 @@
     EXPECT_EQ(pushed.position, Vec3(7, 7, 7));
 }
 
+TEST_F(RampTest, ParticlesOfOneBlockEachUseTheirOwnAge) {
+    const auto scale = MakeRamp("scale_ramp", "{ num_points 2 { 0 1 1 5 } }");
+    struct Case {
+        uint16_t age;
+        uint16_t scaleX;
+    };
+    // The ages are out of order, so an age taken from another slot gives a wrong scale. The inner
+    // values lie just above 4, 2 and 3, because the last key is 65535, and truncate to these.
+    constexpr uint8_t kCount = 5;
+    const Case cases[kCount] = {{49152, 4096}, {0, 1024}, {65535, 5120}, {16384, 2048}, {32768, 3072}};
+    Particle block[kParticlesPerBlock];
+    for (uint32_t i = 0; i < kCount; ++i) block[i] = MarkedParticle(cases[i].age);
+    ApplyToSlots(*scale, block, kCount, 0, kCount);
+    for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(block[i].scaleX, cases[i].scaleX) << i;
+}
+
 TEST_F(RampTest, SampleBlocksReadWholeAndWithoutMessages) {
     for (const RampKind& kind : kRampKinds) {
         SCOPED_TRACE(kind.keyword);
@@ -263,5 +304,32 @@
     EXPECT_TRUE(m_log.Texts(LOG_ERROR).empty());
 }
 
+TEST_F(RampTest, RampsChangeTheGivenSlotsAndLeaveTheOthers) {
+    struct Range {
+        uint32_t first;
+        uint32_t end;
+    };
+    // The last two are empty: first is not below end.
+    const Range ranges[] = {{0, kParticlesPerBlock}, {3, 8}, {127, 128}, {5, 5}, {8, 3}};
+    for (const RampKind& kind : kRampKinds) {
+        SCOPED_TRACE(kind.keyword);
+        const auto ramp = MakeRamp(kind.keyword, ConstantRampText(kind, "0.75"));
+        const Particle before = MarkedParticle(100);
+        const Particle after = ApplyAtAge(*ramp, 100);
+        // Without a visible change the comparisons below would prove nothing.
+        ASSERT_FALSE(SameBytes(before, after));
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << range.first << " to " << range.end);
+            Particle block[kParticlesPerBlock];
+            for (Particle& particle : block) particle = before;
+            ApplyToSlots(*ramp, block, kParticlesPerBlock, range.first, range.end);
+            for (uint32_t i = 0; i < kParticlesPerBlock; ++i) {
+                const bool inside = i >= range.first && i < range.end;
+                EXPECT_TRUE(SameBytes(block[i], inside ? after : before)) << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kyv
